When text contains a character that cannot be converted between UTF-8 and GBK, the result shows one question mark per leftover byte, so a single emoji becomes "????". From GBK, the second byte of such a character can even survive as a stray letter. One unconvertible character should give one "?", in both directions, so that replaced text keeps its length in characters and stays readable.

When `iconv` fails with anything but `E2BIG`, `convert` appends a '?', steps `in` forward by one byte and resets the converter. A byte is not a character in either source encoding. After the first byte of a multi-byte character is skipped, the next `iconv` call starts in the middle of that character. In UTF-8 the remaining bytes are continuation bytes, so each of them fails again and adds another '?'. The present comment admits as much for bad sequences, but the same happens to perfectly valid characters that GBK has no code for.

Take "A😀B" going to GBK. The emoji is the four bytes F0 9F 98 80, so today the result is "A????B"; with the new lines it is "A?B". The GBK direction goes wrong differently, because the second byte of a pair may lie in the ASCII range. For the bytes A2 41, if `iconv` has no mapping for that pair, the present code gives "?A", where the 'A' was never in the text. The new code consumes both bytes and gives "?".

The fix is to skip as many bytes as the character occupies, and that depends on the source encoding. I add one small length function for each encoding and pass the right one to `convert` from `utf8ToGbk` and `gbkToUtf8`. The alternative is to collapse runs of '?' afterwards, but that would merge two adjacent bad characters into one and damage question marks that really are in the text. Asking `iconv` to transliterate or ignore through a suffix on the encoding name depends on the implementation, and ignoring would lose the visible mark.

Damaged input needs care, since a skip must not swallow good text. `utf8Length` takes the expected length from the lead byte but counts only the continuation bytes that really follow, and it stops at the end of the input. So E4 BD followed by 'A' gives "?A" instead of "??A", and a text cut off after E4 BD ends in one '?' instead of two. A stray continuation byte still counts as one byte and gives its own '?'. `gbkLength` returns 2 only when the lead byte is in 0x81 to 0xFE and the next byte can be a GBK trail byte; a lead byte before a digit or at the very end is skipped alone. Both functions return at least 1 and never more than the bytes left, so the loop always advances and `inLeft` cannot wrap.

Callers notice only that text with unconvertible characters comes out shorter or without stray letters. The export layer puts `utf8ToGbk` results into caller buffers, so fewer filler bytes is probably welcome there. A test should pin down the emoji between two letters, two emoji in a row giving "??", a truncated UTF-8 sequence both at the end and before an ASCII letter, and an unmapped GBK pair with an ASCII-range second byte. It should also check that ordinary Chinese text still converts both ways.

@@ -159,9 +159,30 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character at p, of which left bytes remain (at least one). Only the
+// continuation bytes really there are counted, so a cut-off character never swallows the next one.
+std::size_t utf8Length(const char* p, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    std::size_t want = 1;
+    if (lead >= 0xC0 && lead < 0xF8) want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t n = 1;
+    while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The same for GBK: two bytes when a lead byte is followed by a possible trail byte, else one.
+std::size_t gbkLength(const char* p, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Returns the text unchanged when iconv cannot open the pair. The output buffer is drained after
-// every iconv call, so E2BIG needs only another turn of the loop.
-std::string convert(const char* to, const char* from, const std::string& text) {
+// every iconv call, so E2BIG needs only another turn of the loop. charLength measures a character
+// of the from encoding.
+std::string convert(const char* to, const char* from, const std::string& text,
+                    std::size_t (*charLength)(const char*, std::size_t)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
@@ -176,10 +197,10 @@
         if (r == std::size_t(-1)) {
             if (errno == E2BIG) continue;
             out += '?';  // a character the other side cannot hold
-            // Skips a single byte and resets the converter, so a bad multi-byte sequence may come
-            // out as several '?'.
-            ++in;
-            --inLeft;
+            // Skips the whole character and resets the converter, so it comes out as a single '?'.
+            const std::size_t skip = charLength(in, inLeft);
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -189,7 +210,7 @@
 
 }  // namespace
 
-std::string utf8ToGbk(const std::string& text) { return convert("GBK", "UTF-8", text); }
-std::string gbkToUtf8(const std::string& text) { return convert("UTF-8", "GBK", text); }
+std::string utf8ToGbk(const std::string& text) { return convert("GBK", "UTF-8", text, utf8Length); }
+std::string gbkToUtf8(const std::string& text) { return convert("UTF-8", "GBK", text, gbkLength); }
 
 }  // namespace kvsim
